The container keeps two hash tables, one for uids and one for interned texts, and each has its own copy of the probing and growth code. Both empty the old table before the larger one is allocated. If that allocation fails, every uid or text entered so far can no longer be found, though its node or string still exists. Adding a node can also fail halfway.

Please put both tables on one scheme. A failed allocation while a node or text is being added must leave earlier entries findable and no half-added node. Look-ups and created nodes otherwise stay as they are.

The container has two open-addressing tables. `_slots` maps a uid hash to a node's place in the blocks, and `_textSlots` maps a text hash to the interned string. Both use linear probing over a power-of-two vector, and both stay at most three quarters full. The scheme is the same, but the code is written twice: `FindTextSlot` has one probe loop, `FindNode` and `Insert` have two more, and the load test appears in `Intern`, `ReserveForFileSize` and `Index`.

The duplication would only be untidy if the growth step were sound, but it has a real flaw, and both copies share it. `Grow` moves `_slots` into a local `old` and then calls `_slots.assign` for the larger size. `Intern` does the same with `_textSlots`. If `assign` throws `std::bad_alloc`, the local vector is destroyed on the way out and takes the only copy of the entries with it. The member is then an empty vector.

Take a uid table with 16 slots and 12 entries. The thirteenth uid makes `(_filled + 1) * 4` equal to 52, which is more than 48, so `Index` asks for `PowerOfTwoAtLeast(26)`, which is 32. If that allocation fails, `_slots` is empty while `_filled` still says 12. `FindNode` then returns null at its `_slots.empty()` test for all twelve earlier uids. A later reference to any of them would therefore get a fresh node instead of the one it names.

For texts the damage is subtler. With 48 interned texts in 64 slots, the next one gives 196 against 192 and triggers growth. If it fails, the 48 strings are still in `_texts`, but the table no longer leads to them. Interning one of them again stores a second copy at a different address. Nodes hold pointers to interned texts, and the node header describes matching as a comparison of pointers, so two copies of one tag would stop matching each other.

`AddNode` has its own ordering problem. It makes the node, pushes it onto `_nodes`, and only then calls `Index`, which may grow the table. A failure there leaves a node in `_nodes` that the uid table does not know. A failure in `push_back` is worse: the node occupies a place in the block but is missing from `_nodes`. `Index` derives a node's place from its position in `_nodes`, so every node entered after that would be recorded one place too early, and `FindNode` would look at the wrong node.

`NewNode` can cause the same shift, because it increments `_usedInBlock` before the constructor runs. The constructor probably interns the empty name and type, so the first call can allocate. If it throws, the place has been counted but holds no node. `IndexGeneratedIds` also sets `_generatedFormSeen` before it enters anything, so if growth fails partway through, the remaining generated ids are never entered, because the flag says the work is done.

I put the scheme in a few helpers in the unnamed namespace. `HasRoomFor` is the load test, `SlotsFor` gives the smallest fitting size, `FindSlot` is the probe, `FindFreeSlot` is the probe that accepts no occupied slot, and `Rehash` does the growth. `Rehash` fills a separate vector and swaps it in at the end. The only step that can throw is the construction of that vector, and at that point the old table is untouched.

The two slot types are private nested structs, so a function at namespace scope cannot name them. A template that deduces the type from the vector does not need to. Both structs have a hash first and then a value that is zero or null when the slot is free, so a structured binding reads either of them without an accessor. The header stays as it is, and the private members it declares keep their signatures. A proper table class would be cleaner in the abstract, but it would have to replace members in the header, which is more than this problem calls for.

I considered wrapping the existing growth in a catch block that restores the old vector. That would repair the tables, but it would keep two copies of the scheme and would do nothing for the ordering in `AddNode`. Doing all the allocation first is simpler to reason about, because there is then nothing to undo.

So `AddNode` now makes room in the uid table when the node is to be entered, then makes room in `_nodes`, and then calls `NewNode`. `NewNode` counts the place only after construction. After it returns, moving the uid, pushing within the reserved capacity and writing a slot do not allocate. `Index` therefore no longer grows the table, and I state in its comment that the caller has done so. This matters because a probe in a full table would never end. Its two callers, `AddNode` and `IndexGeneratedIds`, both make the room.

`IndexGeneratedIds` counts the nodes it will enter, grows once for all of them, and only then sets the flag. If growth fails, the flag is still false and the next look-up of that form tries again. The count costs a second pass over the nodes, but the pass happens once per tree and replaces a series of doublings. With no such nodes and an empty table, `HasRoomFor(0, 0)` holds, nothing is allocated, and `FindNode` returns null as before.

With the new lines, the thirteenth uid in the 16-slot table leads to `SlotsFor(13)`, which is also 32. On success the twelve entries move and `_filled` stays 12 until `Insert` makes it 13. On failure `_slots` still has its 16 slots and twelve entries, `_nodes` has no new element, and each earlier uid is still found. For the 49th text, the size is 128 in both versions, and the minimum of 64 for the text table is kept. The one size that differs is the file-size estimate when it lands exactly on three quarters: for 12 expected uids the table gets 16 slots rather than 32. That changes no look-up result.

The order of probing is unchanged: start at the masked hash, step by one, compare the stored hash before the text. A repeated uid is still kept out of the table by `known`, so the first node of a uid remains the one found. Growth also no longer writes through `const_cast` into a slot that a const function returned, since `Intern` now addresses the slot by index.

A test should create enough nodes through `CreateNode` to pass several growth steps, with the root made before, between and after them, and check that `FindNode` returns the same pointer for each uid. Another should intern well over 48 texts and check that each pointer is stable. The generated form deserves its own case: make many elements without ids, then look up one of their uids and expect that very node. The failure path needs a replaced `operator new` that throws on request. After the throw, the earlier uids and texts should be found, `GetNodes` should have its old size, and a retry should succeed.

@@ -40,10 +40,45 @@
   return pieces == 2 ? second : text;
 }
 
-size_t PowerOfTwoAtLeast(size_t n) {
-  size_t out = 16;
-  while (out < n) out *= 2;
-  return out;
+// The uid table and the table of interned texts are open-addressing tables of one scheme. A table is a vector of
+// slots, none or a power of two of them. A slot holds the hash of its key, then what it leads to, which is zero
+// or null in a free slot. A table is at most three quarters full, so that every probe ends at a free slot.
+bool HasRoomFor(size_t slots, size_t entries) { return entries * 4 <= slots * 3; }
+
+// The size of the smallest table for that many entries.
+size_t SlotsFor(size_t entries) {
+  size_t slots = 16;
+  while (!HasRoomFor(slots, entries)) slots *= 2;
+  return slots;
+}
+
+// The place of the key's slot, or of the free slot where the probe for it ends. isKey is asked only about what
+// a slot of the same hash leads to. The table must have slots.
+template <class Slot, class IsKey>
+size_t FindSlot(const std::vector<Slot>& slots, std::uint32_t hash, IsKey isKey) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    const auto& [slotHash, content] = slots[at];
+    if (!content || (slotHash == hash && isKey(content))) return at;
+  }
+}
+
+// The place where a key that is not in the table yet goes.
+template <class Slot>
+size_t FindFreeSlot(const std::vector<Slot>& slots, std::uint32_t hash) {
+  return FindSlot(slots, hash, [](const auto&) { return false; });
+}
+
+// Moves the entries to a table of that many slots. The new table is filled aside and swapped in last: when there
+// is no memory for it, the old one is still whole.
+template <class Slot>
+void Rehash(std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> larger(size);
+  for (const Slot& slot : slots) {
+    const auto& [hash, content] = slot;
+    if (content) larger[FindFreeSlot(larger, hash)] = slot;
+  }
+  slots.swap(larger);
 }
 }  // namespace
 
@@ -75,11 +110,8 @@
 const KOVStepXMLNodeContainer::TextSlot* KOVStepXMLNodeContainer::FindTextSlot(std::string_view text,
                                                                              std::uint32_t hash) const {
   if (_textSlots.empty()) return nullptr;
-  const size_t mask = _textSlots.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const TextSlot& slot = _textSlots[at];
-    if (!slot.text || (slot.hash == hash && slot.text->str() == text)) return &slot;
-  }
+  const auto isText = [&](const KOVDXUnicodeString* stored) { return stored->str() == text; };
+  return &_textSlots[FindSlot(_textSlots, hash, isText)];
 }
 
 const KOVDXUnicodeString* KOVStepXMLNodeContainer::Intern(std::string_view text) {
@@ -88,14 +120,11 @@
   const std::uint32_t hash = TextHashOf(text);
   const TextSlot* found = FindTextSlot(text, hash);
   if (found && found->text) return found->text;
-  if ((_texts.size() + 1) * 4 > _textSlots.size() * 3) {
-    std::vector<TextSlot> old = std::move(_textSlots);
-    _textSlots.assign(std::max<size_t>(64, old.size() * 2), TextSlot{});
-    for (const TextSlot& slot : old)
-      if (slot.text) *const_cast<TextSlot*>(FindTextSlot(slot.text->str(), slot.hash)) = slot;
-  }
+  // The room comes first: once the text is stored, entering it cannot fail.
+  const size_t entries = _texts.size() + 1;
+  if (!HasRoomFor(_textSlots.size(), entries)) Rehash(_textSlots, std::max<size_t>(64, SlotsFor(entries)));
   const KOVDXUnicodeString* stored = &_texts.emplace_back(text);
-  *const_cast<TextSlot*>(FindTextSlot(text, hash)) = TextSlot{hash, stored};
+  _textSlots[FindFreeSlot(_textSlots, hash)] = TextSlot{hash, stored};
   if (text.empty()) _empty = stored;
   return stored;
 }
@@ -168,8 +197,12 @@
     _blocks.push_back(std::unique_ptr<Block>(new Block));
     _usedInBlock = 0;
   }
-  void* place = _blocks.back()->bytes + sizeof(KOVStepXMLNode) * _usedInBlock++;
-  return new (place) KOVStepXMLNode(this, _root);
+  void* place = _blocks.back()->bytes + sizeof(KOVStepXMLNode) * _usedInBlock;
+  KOVStepXMLNode* node = new (place) KOVStepXMLNode(this, _root);
+  // The place counts as used only now: if the constructor throws, the next node takes it, and the places
+  // stay in step with the list of nodes.
+  ++_usedInBlock;
+  return node;
 }
 
 // AP242 XML files hold about one node per 180 bytes, half of them with generated ids that the table
@@ -177,23 +210,17 @@
 void KOVStepXMLNodeContainer::ReserveForFileSize(std::uint64_t bytes) {
   const size_t expected = static_cast<size_t>(bytes / 180);
   const size_t indexed = expected / 2;
-  if (indexed * 4 > _slots.size() * 3) Grow(PowerOfTwoAtLeast(indexed * 4 / 3 + 1));
+  if (!HasRoomFor(_slots.size(), indexed)) Grow(SlotsFor(indexed));
   _nodes.reserve(expected);
 }
 
 void KOVStepXMLNodeContainer::Grow(size_t slots) {
-  std::vector<Slot> old = std::move(_slots);
-  _slots.assign(slots, Slot{});
-  _filled = 0;
-  for (const Slot& slot : old)
-    if (slot.node) Insert(slot.hash, slot.node);
+  // The same entries in more slots: _filled stays as it is.
+  Rehash(_slots, slots);
 }
 
 void KOVStepXMLNodeContainer::Insert(std::uint32_t hash, std::uint32_t node) {
-  const size_t mask = _slots.size() - 1;
-  size_t at = hash & mask;
-  while (_slots[at].node) at = (at + 1) & mask;
-  _slots[at] = Slot{hash, node};
+  _slots[FindFreeSlot(_slots, hash)] = Slot{hash, node};
   ++_filled;
 }
 
@@ -213,15 +240,20 @@
 
 KOVStepXMLNode* KOVStepXMLNodeContainer::AddNode(KOVUnicodeString uid, bool known, bool indexed) {
   if (_nodes.size() >= UINT32_MAX - 2) return nullptr;
+  // All that may run out of memory comes before the node exists: a node is in its block, in the list and, when
+  // it is to be entered, in the uid table, or it is in none of them.
+  const bool entered = !known && indexed;
+  if (entered && !HasRoomFor(_slots.size(), _filled + 1)) Grow(SlotsFor(_filled + 1));
+  if (_nodes.size() == _nodes.capacity()) _nodes.reserve(std::max<size_t>(64, _nodes.size() * 2));
   KOVStepXMLNode* node = NewNode();
   node->uid = std::move(uid);
   _nodes.push_back(node);
-  if (!known && indexed) Index(static_cast<std::uint32_t>(_nodes.size()));
+  if (entered) Index(static_cast<std::uint32_t>(_nodes.size()));
   return node;
 }
 
 void KOVStepXMLNodeContainer::Index(std::uint32_t node) {
-  if ((_filled + 1) * 4 > _slots.size() * 3) Grow(PowerOfTwoAtLeast((_filled + 1) * 2));
+  // The caller has made room in the table: a full one would never end a probe.
   // The slot names the node's place in the blocks, not in the list: a look-up goes straight to the node.
   const size_t index = node - 1;
   const size_t position = index + (_root && _rootPosition <= index ? 1 : 0);
@@ -230,9 +262,13 @@
 
 // Every node whose uid has the generated form was made so far with a generated id, never indexed.
 void KOVStepXMLNodeContainer::IndexGeneratedIds() {
+  const auto isGenerated = [](const KOVStepXMLNode* node) { return node->uid.StartsWith(kGeneratedPrefix); };
+  // Room for all of them at once, before the flag is set: if there is no memory, the next look-up tries again.
+  const size_t entries = _filled + static_cast<size_t>(std::count_if(_nodes.begin(), _nodes.end(), isGenerated));
+  if (!HasRoomFor(_slots.size(), entries)) Grow(SlotsFor(entries));
   _generatedFormSeen = true;
   for (size_t i = 0; i < _nodes.size(); ++i)
-    if (_nodes[i]->uid.StartsWith(kGeneratedPrefix)) Index(static_cast<std::uint32_t>(i + 1));
+    if (isGenerated(_nodes[i])) Index(static_cast<std::uint32_t>(i + 1));
 }
 
 HRESULT KOVStepXMLNodeContainer::GetOrCreateNode(const KOVUnicodeString& uid, KOVStepXMLNode*& node) {
@@ -246,15 +282,9 @@
   if (!_generatedFormSeen && uid.StartsWith(kGeneratedPrefix))
     const_cast<KOVStepXMLNodeContainer*>(this)->IndexGeneratedIds();
   if (_slots.empty()) return nullptr;
-  const std::uint32_t hash = HashOf(uid.str());
-  const size_t mask = _slots.size() - 1;
-  for (size_t at = hash & mask; _slots[at].node; at = (at + 1) & mask) {
-    const Slot& slot = _slots[at];
-    if (slot.hash != hash) continue;
-    KOVStepXMLNode* node = NodeAt(slot.node - 1);
-    if (node->uid == uid) return node;
-  }
-  return nullptr;
+  const auto hasUid = [&](std::uint32_t node) { return NodeAt(node - 1)->uid == uid; };
+  const Slot& slot = _slots[FindSlot(_slots, HashOf(uid.str()), hasUid)];
+  return slot.node ? NodeAt(slot.node - 1) : nullptr;
 }
 
 KOVStepXMLNodeContainer::ElementIds KOVStepXMLNodeContainer::ReadElementIds(const KOVISAXAttributes* attributes) {
